A clock read or set fails at once when something else has the clock device open at that moment. The device accepts one holder at a time, and clock requests can overlap each other or another program, so a request can fail although the clock is free again a few milliseconds later. Reading and setting the hardware clock should wait a short, bounded time for a busy device, and fail only if it stays busy. A set that cannot open the device must also leave an error text giving the reason, as a read does; today it leaves none.

Both TC_CMN_DRV_RTCC_get and TC_CMN_DRV_RTCC_set call devio_open on TC_RTCC_DEVICE exactly once and give up if the descriptor is negative. For most errors that is right, because a missing node or a permission problem does not go away by itself. It is wrong for EBUSY. The Linux RTC character device admits one open descriptor at a time and answers EBUSY to any further open, so that error only says that somebody else is using the clock now.

Such an overlap is realistic here. Handlers of one area may run at once in this daemon, which is why each error text slot carries a lock. Two clock requests that arrive together can therefore meet at the device, and any other program that touches the clock can collide with them as well. The holder normally keeps the descriptor for one ioctl, so the loser of the race fails over a matter of milliseconds.

The two functions also differ in what they report. When the open fails, the read stores a text with the descriptor, errno and strerror(e). The set just returns 0 with *status at 2. Its slot then still holds whatever an earlier clock failure put there, or nothing. Whoever fetches the error text after such a set gets either no reason or the reason for a different request.

I want a single place that opens the clock and knows how to wait, used by both functions. If I put a retry loop into each of them, the limit and the errno handling would exist twice and could drift apart, just as the error reporting has already done. The steps after the open are the same too: one ioctl, errno saved, devio_close, then a text if the ioctl failed. So I make two helpers, openClock for the open with its wait, and clockExchange for the whole exchange around a struct rtc_time.

The alternative I consider is a mutex around the device inside the daemon. It would order our own threads neatly, but it does nothing about another process holding the device, so the EBUSY case would still need the wait. Since the wait covers both sources of contention, the mutex adds a second mechanism without removing the first. It would also make a request queue behind another one that is itself waiting for an outside holder, and the delays would add up.

The wait has to be bounded. A program can keep the clock open for a long time, for example while it waits for clock interrupts, and a request must not hang on that. I choose 25 attempts with a 20 ms pause between them. That makes 24 pauses, so the pauses come to about 480 ms, slightly more with scheduling delay. The engine has its own deadline for a running handler; it is probably well above half a second, but that still has to be checked against these two constants.

Only EBUSY leads to another attempt. Every other errno leaves the loop after the first failure, so a missing device is reported as quickly as it is today. There is also no pause after the last attempt, because sleeping there would delay the failure with no further chance of success. The errno value is copied straight after devio_open, before the sleep or any other call can change it.

Take a read that arrives while another holder keeps the device for 30 ms. Under the present lines devio_open returns -1 with errno 16, the slot receives "Unable to open rtc dev driver: fd = -1, errno = 16 (Device or resource busy)", and the function returns with *status still 1. Under the new lines the attempts fall at about 0, 20 and 40 ms. The third one succeeds, the ioctl runs, and the read goes on to its date conversion as if the device had been free from the start.

Now take a set while the device stays busy for several seconds. Today it returns immediately with *status at 2 and no new text. With the change it makes 25 attempts, returns after roughly half a second with *status still 2, and the slot holds the same "Unable to open rtc dev driver" text that a read produces, with errno 16. If the device node is missing instead, the set fails on the first attempt and the text carries errno 2.

The existing texts stay as they are. The open text moves into openClock word for word. The ioctl text differs between read and set only in the request name, so clockExchange takes that name as a parameter and formats "IOCTL %s failed, ret_val = %d, errno = %d (%s)". For RTC_RD_TIME and RTC_SET_TIME this yields the same strings as the two separate formats do now. Errno is still saved before devio_close, which may overwrite it.

Waiting affects the two directions differently. A read takes its time from the ioctl after the open has succeeded, so its value is fresh however long the wait lasted. A set writes the calendar time that calendarOf computed before the wait, so the clock can end up behind by the length of that wait. I accept this, because the request carries whole seconds only and the wait is under one second in the ordinary case. Silently moving the requested value forward would be more surprising than a lag below the resolution of the request.

The order of checks in the set stays sensible. A value that calendarOf rejects still returns before the device is touched, so a bad value never spends time waiting. The struct rtc_time is then filled completely before the device is opened, whereas today the descriptor is already open while the fields are copied. This shortens our own hold on the device a little, which is what other waiting parties want.

For the pause I use std::this_thread::sleep_for with a std::chrono::milliseconds constant, which needs the chrono and thread headers. It keeps the unit in the type, and it spares me filling a struct timespec and handling an interrupted sleep by hand. When an open succeeds only after waiting, one info line records the attempt number, so contention can be recognised even though the request no longer fails. The comment at the top of the file should mention the wait too, since it describes how clock requests reach the device.

The simulated devices of the devio layer allow good tests. A device whose open returns -EBUSY twice and then succeeds should give *status 0 for both the read and the set, after exactly three opens. A device that is always busy should see 25 opens and leave status 1 for the read and 2 for the set, each with the errno 16 text. A device that answers -ENOENT should be opened once only, and a set against it should replace an older clock text with the new one. A failing ioctl should still close the descriptor and name the right request.

@@ -4,6 +4,8 @@
  * the system time and switching RF go through the helper service instead. A request first writes a
  * failure code to *status and clears it to 0 when the work has succeeded, so an early return needs
  * no status of its own. Clock failures and RF failures keep their texts in separate slots.
+ * The clock device admits one holder at a time; a request that finds it busy waits for it, for a
+ * bounded time, before it fails.
  */
 #include "tc_rtcc_drv.h"
 
@@ -13,8 +15,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "../engine/tc_log.h"
 #include "tc_cmn_drv.h"
@@ -23,6 +27,12 @@
 namespace {
 TC_CMN_DRV_ERR_STR_SLOT gRtcSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 TC_CMN_DRV_ERR_STR_SLOT gRfSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
+
+// How long a request waits for a busy clock device: 25 attempts have 24 pauses between them, about
+// 480 ms in all. A holder normally needs the device for a single ioctl, so the first pauses are
+// usually enough; the limit is for a program that keeps the device open.
+constexpr int kClockOpenAttempts = 25;
+constexpr std::chrono::milliseconds kClockOpenPause(20);
 
 // UTC calendar time of a days/seconds value, or false.
 bool calendarOf(const TC_CMN_DRV_RTCC_VALUE_T* value, struct tm* out) {
@@ -35,28 +45,52 @@
     }
     return true;
 }
+
+// Opens the clock device and waits while another descriptor holds it. Returns the descriptor, or a
+// negative value with the text set.
+int openClock() {
+    int fd = -1;
+    int e = 0;
+    for (int attempt = 1; attempt <= kClockOpenAttempts; ++attempt) {
+        fd = devio_open(TC_RTCC_DEVICE, O_RDWR);
+        if (fd >= 0) {
+            if (attempt > 1) TC_LOG_INFO("rtc dev driver was busy, opened at attempt %d", attempt);
+            return fd;
+        }
+        // Kept before the pause, which may change errno.
+        e = errno;
+        // Only a busy device can become free by waiting; any other error is final.
+        if (e != EBUSY) break;
+        if (attempt < kClockOpenAttempts) std::this_thread::sleep_for(kClockOpenPause);
+    }
+    TC_CMN_DRV_ERR_STR_set(&gRtcSlot, "Unable to open rtc dev driver: fd = %d, errno = %d (%s)", fd, e,
+                           strerror(e));
+    return fd;
+}
+
+// One request to the clock device, which is held open for this ioctl only so that others get their
+// turn. `name` is the request's name for the text. Returns false with the text set on failure.
+bool clockExchange(unsigned long request, const char* name, struct rtc_time* rt) {
+    int fd = openClock();
+    if (fd < 0) return false;
+    int r = devio_ioctl(fd, request, rt);
+    // Kept before devio_close, which may change errno.
+    int e = errno;
+    devio_close(fd);
+    if (r < 0) {
+        TC_CMN_DRV_ERR_STR_set(&gRtcSlot, "IOCTL %s failed, ret_val = %d, errno = %d (%s)", name, r, e,
+                               strerror(e));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int TC_CMN_DRV_RTCC_get(TC_CMN_DRV_RTCC_VALUE_T* value, int* status) {
     *status = 1;
-    int fd = devio_open(TC_RTCC_DEVICE, O_RDWR);
-    if (fd < 0) {
-        int e = errno;
-        TC_CMN_DRV_ERR_STR_set(&gRtcSlot, "Unable to open rtc dev driver: fd = %d, errno = %d (%s)", fd, e,
-                               strerror(e));
-        return 0;
-    }
     struct rtc_time rt;
     memset(&rt, 0, sizeof rt);
-    int r = devio_ioctl(fd, RTC_RD_TIME, &rt);
-    // Kept before devio_close, which may change errno.
-    int e = errno;
-    devio_close(fd);
-    if (r < 0) {
-        TC_CMN_DRV_ERR_STR_set(&gRtcSlot, "IOCTL RTC_RD_TIME failed, ret_val = %d, errno = %d (%s)", r, e,
-                               strerror(e));
-        return 0;
-    }
+    if (!clockExchange(RTC_RD_TIME, "RTC_RD_TIME", &rt)) return 0;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     // Both structs count years from 1900 and months from 0, so the fields copy across unchanged.
@@ -85,8 +119,6 @@
     *status = 2;
     struct tm tm;
     if (!calendarOf(value, &tm)) return 0;
-    int fd = devio_open(TC_RTCC_DEVICE, O_RDWR);
-    if (fd < 0) return 0;
     struct rtc_time rt;
     memset(&rt, 0, sizeof rt);
     rt.tm_sec = tm.tm_sec;
@@ -97,14 +129,9 @@
     rt.tm_year = tm.tm_year;
     rt.tm_wday = tm.tm_wday;
     rt.tm_yday = tm.tm_yday;
-    int r = devio_ioctl(fd, RTC_SET_TIME, &rt);
-    int e = errno;
-    devio_close(fd);
-    if (r < 0) {
-        TC_CMN_DRV_ERR_STR_set(&gRtcSlot, "IOCTL RTC_SET_TIME failed, ret_val = %d, errno = %d (%s)", r, e,
-                               strerror(e));
-        return 0;
-    }
+    // The value is written as requested, without adding the time spent waiting for the device: the
+    // request counts whole seconds and the wait is normally shorter than one.
+    if (!clockExchange(RTC_SET_TIME, "RTC_SET_TIME", &rt)) return 0;
     *status = 0;
     return 0;
 }
